The tests for the member convention claim to cover one property of each kind, but the kind that holds a counted object, such as a `Ref<PackedScene>` field, is missing. Mistakes in its type checks or reference counts would go unnoticed. Please cover it as the existing kinds are covered:

- its empty default
- accepted and refused values with their messages
- missing and surplus arguments
- typed setter calls
- use in the editor

Also pin down ownership. The property keeps its object alive, and lets it go when replaced, cleared or freed with its node. A refused object is not kept. The existing checks must stay as strict.

The comment at the top promises a small class with one property of each kind, and the comment above `Probe` lists what is really there: an object, a float and an int. The object is `target`, a node held through `NodeRef`. `members.hpp` has a fourth specialisation, `PropertyValue<godot::Ref<C>>`, for counted objects such as resources. No test here binds such a field, so the promise at the top is not kept.

The gap matters because the counted kind does something the others do not: it owns part of its value's lifetime. A float is copied, and a `NodeRef` keeps an id and reads as none once its node is gone. A `Ref` field has to take a count when it stores a value and give it back when it lets go. If the binding layer lost or leaked a count, every check on `ratio`, `count` and `target` would still pass.

I use `PackedScene` as the counted class. It is a real engine resource, and scenes are a natural thing for a node to hold. An unrelated `RefCounted` object then serves as a value that is counted but of the wrong class. That is a sharper refusal than a number, because it separates the class check from any check that merely asks whether the value is a counted object.

The obvious place for the new field is `Probe` itself, but I give it a separate class, `SceneProbe`. Another test states the full list of members that `Probe` exposes, so a fourth property there would need a new row with its exact hint. That hint is decided in `describeProperty`, and I would have to check it there before stating it. A separate class leaves the existing list alone and still goes through the same `property` and `bindProperty` path.

`SceneProbe` has one public `Ref<PackedScene>` field, a getter and a setter. Neither accessor checks anything, as in `Probe`, so a refusal can only come from the binding layer. The getter returns a const reference, which is fine because `GetterTraits` strips the reference and const before choosing the `PropertyValue` specialisation. The access entry is static constexpr, since `bindProperty` requires it to live as long as the class stays registered.

The present setter test keeps its checking in the loop body: it clears the output, remembers the value before, calls the setter by its engine name, and compares the messages and the stored value. Copying that body for a second table would leave two versions to keep in step. I move it into the fixture as `checkSetter`, which takes the object and the row, and move `SetterCase` above the fixture so that it is known there. The expectations are the same ones, applied to `p_object` instead of `probe`.

For an existing row, take `count` with 2.5. Today the loop expects a nil result, exactly one error line, "Unable to set `count`, argument is not Int", and an unchanged stored value. With the helper the same row yields those same three expectations. A row without a message still demands empty error output and a read that returns the value handed in.

For the counted kind, suppose the second scene is stored and the setter then receives the unrelated object. No present check makes that call. The new row expects exactly "Unable to set `scene`, argument is not PackedScene", with the second scene still in place. Nil then clears the property, and the last row offers the unrelated object once more, so a refusal from the empty state is covered as well.

Making a counted object for a test needs some care. The `instantiate` helper returns a plain pointer taken from a temporary `Variant`, and for a counted object that temporary is probably the only holder, so the pointer would dangle at once. `newScene` therefore builds the scene inside a `Ref` and returns that `Ref`. A small `exists` helper asks `ObjectDB` by instance id, so the tests can ask whether an object is alive without holding a count or touching a freed pointer.

The main lifetime test works with two scenes. Say the first has id 40 and the second id 41. After 40 is stored and the local reference moves on to 41, only the property holds 40, so it must still exist. Storing 41 must free 40. Dropping the local reference must leave 41 alive, and setting nil must free it. A setter that stored a bare pointer would fail the first of these steps, and one that leaked a count would fail the second.

Three more cases complete the ownership picture. A `Variant` read from the property shares the object, so clearing the property while that value is held must not free it. A refused object must disappear with its last outside reference, which catches a count taken before the check. Finally, deleting the node must release its scene, because the field's destructor is then the only thing left to do so.

The typed route is worth its own test, because the argument there is only the address of an object pointer and carries no count. After the ptrcall I drop the local reference and expect the scene to survive, which shows that the property took its own count. A typed call with a node is refused with the usual message, and a null object pointer clears the property and frees the scene. I keep this test to the setter: who owns the count in a typed result is a question for `writeTyped`, and I would not guess at it in an expectation.

The remaining additions follow the present pattern. The default of the new property reads as plain nil, like an empty `target`. A setter call without arguments gets its own message, and surplus arguments are ignored by both accessors. `Object.set` with 1.5 is refused and leaves the scene in place, and the editor test stores a scene with the editor hint on.

The fixture now registers two classes, each behind its own `class_exists` guard, so a repeated run in one process stays safe even if only one of them is known. Each test also gets a `SceneProbe` in the tree, which should not disturb the existing cases because they address `probe` directly. The comments that speak of a single class or of `Probe` alone change as well, since they would otherwise be wrong. Only test code is affected, so nothing that uses the library sees a difference.

@@ -1,4 +1,5 @@
-// The member convention, on a small class of its own with one property of each kind.
+// The member convention, on two small classes made for it that together have one property of each
+// kind: a node, a float, an int and a counted object.
 #include "support/fixtures.hpp"
 #include "support/reflection.hpp"
 
@@ -8,7 +9,10 @@
 #include <godot_cpp/classes/class_db_singleton.hpp>
 #include <godot_cpp/classes/label.hpp>
 #include <godot_cpp/classes/node2d.hpp>
+#include <godot_cpp/classes/packed_scene.hpp>
+#include <godot_cpp/classes/ref.hpp>
 #include <godot_cpp/core/memory.hpp>
+#include <godot_cpp/core/object.hpp>
 #include <godot_cpp/variant/utility_functions.hpp>
 
 #include <optional>
@@ -20,8 +24,9 @@
 namespace {
 
 // Checks how properties and methods declared through members.hpp behave once the engine calls
-// them. Probe binds an object, a float and an int property plus one plain method; the fixture
-// registers it once and puts a new instance in the tree for each test. The tests then reach the
+// them. Probe binds an object, a float and an int property plus one plain method, and SceneProbe
+// binds an object property that holds a count; the fixture registers both once and puts a new
+// instance of each in the tree for each test. The tests then reach the
 // same accessors by three routes, a call by name with Variants, Object.set and get, and a typed
 // ptrcall, and compare both the stored value and the error lines collected in output. Two further
 // tests cover registration of an unknown class and how nodes print.
@@ -62,6 +67,27 @@
 	}
 };
 
+// The counted kind: the field keeps its object alive, where Probe's target only watches its node.
+// It has a class of its own because a test below states the full list of Probe's members.
+class SceneProbe : public Node2D {
+	GDCLASS(SceneProbe, Node2D)
+
+public:
+	Ref<PackedScene> scene;
+
+	// As in Probe, neither accessor checks anything.
+	const Ref<PackedScene> &getScene() const { return scene; }
+	void setScene(const Ref<PackedScene> &p_scene) { scene = p_scene; }
+
+protected:
+	static void _bind_methods() {
+		QUILLMOOR_REQUIRE_CLASS(SceneProbe);
+		static constexpr quillmoor::PropertyAccess<SceneProbe> sceneProperty =
+				quillmoor::property<&SceneProbe::getScene, &SceneProbe::setScene>("scene");
+		quillmoor::bindProperty(sceneProperty);
+	}
+};
+
 // Never registered: its member registration must refuse to run.
 class Unregistered : public Node2D {
 	GDCLASS(Unregistered, Node2D)
@@ -72,21 +98,67 @@
 	static void _bind_methods() { QUILLMOOR_REQUIRE_CLASS(Unregistered); }
 };
 
+// Each row: a property, the value handed to its setter, and what must follow.
+struct SetterCase {
+	const char *property;
+	Variant value;
+	const char *message; // nullptr: accepted without a word
+};
+
 class MemberConvention : public quillmoor::testing::SceneTest {
 protected:
 	static void SetUpTestSuite() {
 		quillmoor::testing::loadedExtension();
 		// Registration outlasts the suite, so the guard keeps a repeated run in the same process
-		// from registering Probe twice.
+		// from registering a class twice.
 		if (!ClassDB::class_exists("Probe")) {
 			ClassDB::register_class<Probe>();
 		}
+		if (!ClassDB::class_exists("SceneProbe")) {
+			ClassDB::register_class<SceneProbe>();
+		}
 	}
 	void SetUp() override {
 		SceneTest::SetUp();
 		probe = addToRoot(instantiate<Probe>("Probe"));
-	}
+		sceneProbe = addToRoot(instantiate<SceneProbe>("SceneProbe"));
+	}
+
+	// A scene held by the returned reference alone. The instantiate helper hands out a plain
+	// pointer, which would not keep a counted object alive.
+	static Ref<PackedScene> newScene() {
+		Ref<PackedScene> scene;
+		scene.instantiate();
+		return scene;
+	}
+
+	// Asks by id, so the question itself neither holds the object nor touches a freed one.
+	static bool exists(uint64_t p_id) { return ObjectDB::get_instance(p_id) != nullptr; }
+
+	// Hands one row's value to its setter, then compares the messages and the value stored.
+	void checkSetter(Object *p_object, const SetterCase &p_case) {
+		SCOPED_TRACE(std::string(p_case.property) + " <- " + text(p_case.value));
+		output.clear();
+		const Variant before = p_object->get(p_case.property);
+		// Calls the bound setter by its engine name, for example _mproxy_set_ratio, so the result
+		// can be checked for nil as well.
+		const Variant result =
+				p_object->call(StringName(std::string("_mproxy_set_") + p_case.property), p_case.value);
+		EXPECT_EQ(result.get_type(), Variant::NIL);
+		EXPECT_TRUE(output.out.empty());
+		if (p_case.message) {
+			// Comparing the whole vector demands exactly one message, not merely that this one is
+			// among them.
+			EXPECT_EQ(output.err, std::vector<std::string> { p_case.message });
+			EXPECT_EQ(p_object->get(p_case.property), before);
+		} else {
+			EXPECT_TRUE(output.err.empty());
+			EXPECT_EQ(p_object->get(p_case.property), p_case.value);
+		}
+	}
+
 	Probe *probe = nullptr;
+	SceneProbe *sceneProbe = nullptr;
 };
 
 TEST_F(MemberConvention, EngineSeesAccessorsDeclaredExactly) {
@@ -108,14 +180,9 @@
 	EXPECT_EQ(probe->get("ratio").get_type(), Variant::FLOAT);
 	EXPECT_EQ(probe->get("count"), Variant(3));
 	EXPECT_EQ(probe->get("count").get_type(), Variant::INT);
-}
-
-// Each row: a property, the value handed to its setter, and what must follow.
-struct SetterCase {
-	const char *property;
-	Variant value;
-	const char *message; // nullptr: accepted without a word
-};
+	// An empty reference reads as plain nil too.
+	EXPECT_EQ(sceneProbe->get("scene").get_type(), Variant::NIL);
+}
 
 // Types must match exactly, with no conversion between numbers: 1 is refused for ratio and 2.5 for
 // count. Nil clears target but is an error for the two numbers, which have no empty state.
@@ -151,23 +218,33 @@
 		{ "count", Variant(), "Unable to set `count`, argument is nil" },
 	};
 	for (const SetterCase &c : cases) {
-		SCOPED_TRACE(std::string(c.property) + " <- " + text(c.value));
-		output.clear();
-		const Variant before = probe->get(c.property);
-		// Calls the bound setter by its engine name, for example _mproxy_set_ratio, so the result
-		// can be checked for nil as well.
-		const Variant result = probe->call(StringName(std::string("_mproxy_set_") + c.property), c.value);
-		EXPECT_EQ(result.get_type(), Variant::NIL);
-		EXPECT_TRUE(output.out.empty());
-		if (c.message) {
-			// Comparing the whole vector demands exactly one message, not merely that this one is
-			// among them.
-			EXPECT_EQ(output.err, std::vector<std::string> { c.message });
-			EXPECT_EQ(probe->get(c.property), before);
-		} else {
-			EXPECT_TRUE(output.err.empty());
-			EXPECT_EQ(probe->get(c.property), c.value);
-		}
+		checkSetter(probe, c);
+	}
+}
+
+// A counted property is judged by class as target is, and nil clears it.
+TEST_F(MemberConvention, CountedSetterChecksItsArgument) {
+	Node2D *node2d = addToRoot(instantiate<Node2D>("Node2D"));
+	const Ref<PackedScene> first = newScene();
+	const Ref<PackedScene> second = newScene();
+	// Counted as a scene is, but of another class: being counted must not be enough.
+	Ref<RefCounted> unrelated;
+	unrelated.instantiate();
+
+	// In order on one object again: the refused rows after the second scene must leave it in
+	// place, and the last one must leave the property empty.
+	const SetterCase cases[] = {
+		{ "scene", Variant(first.ptr()), nullptr },
+		{ "scene", Variant(second.ptr()), nullptr },
+		{ "scene", Variant(unrelated.ptr()), "Unable to set `scene`, argument is not PackedScene" },
+		{ "scene", Variant(node2d), "Unable to set `scene`, argument is not PackedScene" },
+		{ "scene", Variant(1), "Unable to set `scene`, argument is not PackedScene" },
+		{ "scene", Variant("scene"), "Unable to set `scene`, argument is not PackedScene" },
+		{ "scene", Variant(), nullptr }, // clears
+		{ "scene", Variant(unrelated.ptr()), "Unable to set `scene`, argument is not PackedScene" },
+	};
+	for (const SetterCase &c : cases) {
+		checkSetter(sceneProbe, c);
 	}
 }
 
@@ -197,6 +274,19 @@
 	EXPECT_EQ(probe->call("poke", 1, "two", Vector2()).get_type(), Variant::NIL);
 	probe->call("poke");
 	EXPECT_EQ(probe->pokes, 2);
+
+	// The counted property goes through the same steps.
+	output.clear();
+	sceneProbe->call("_mproxy_set_scene");
+	EXPECT_EQ(output.err, std::vector<std::string> { "Unable to set `scene`, no arguments" });
+	output.clear();
+	const Ref<PackedScene> scene = newScene();
+	sceneProbe->call("_mproxy_set_scene", scene.ptr(), "ignored");
+	EXPECT_TRUE(output.err.empty());
+	EXPECT_EQ(sceneProbe->call("_mproxy_get_scene", 1, 2), Variant(scene.ptr()));
+	sceneProbe->set("scene", 1.5);
+	EXPECT_EQ(output.err, std::vector<std::string> { "Unable to set `scene`, argument is not PackedScene" });
+	EXPECT_EQ(sceneProbe->scene.ptr(), scene.ptr());
 }
 
 TEST_F(MemberConvention, TypedCallsTakeThePtrcallPath) {
@@ -246,6 +336,33 @@
 	EXPECT_EQ(probe->pokes, 1);
 }
 
+TEST_F(MemberConvention, TypedCallSetsACountedObject) {
+	Ref<PackedScene> scene = newScene();
+	const uint64_t id = scene->get_instance_id();
+	GDExtensionObjectPtr sceneOwner = scene->_owner;
+	const void *sceneArgs[] = { &sceneOwner };
+	ASSERT_TRUE(offline::ptrcall(sceneProbe, "_mproxy_set_scene", sceneArgs, nullptr));
+	EXPECT_EQ(sceneProbe->scene.ptr(), scene.ptr());
+	// The raw pointer brought no count along, so the property must have taken one itself.
+	scene = Ref<PackedScene>();
+	EXPECT_TRUE(exists(id));
+
+	Node2D *node = addToRoot(instantiate<Node2D>("Node2D"));
+	GDExtensionObjectPtr nodeOwner = node->_owner;
+	const void *nodeArgs[] = { &nodeOwner };
+	output.clear();
+	offline::ptrcall(sceneProbe, "_mproxy_set_scene", nodeArgs, nullptr);
+	EXPECT_EQ(output.err, std::vector<std::string> { "Unable to set `scene`, argument is not PackedScene" });
+	EXPECT_TRUE(exists(id));
+
+	// A null object clears, and with that the last count is gone.
+	GDExtensionObjectPtr none = nullptr;
+	const void *noneArgs[] = { &none };
+	offline::ptrcall(sceneProbe, "_mproxy_set_scene", noneArgs, nullptr);
+	EXPECT_EQ(sceneProbe->get("scene").get_type(), Variant::NIL);
+	EXPECT_FALSE(exists(id));
+}
+
 TEST_F(MemberConvention, NodeReferenceReadsNoneOnceTheNodeIsFreed) {
 	Node2D *node = addToRoot(instantiate<Node2D>("Node2D"));
 	probe->set("target", node);
@@ -255,8 +372,67 @@
 	EXPECT_EQ(probe->get("target").get_type(), Variant::NIL);
 }
 
+TEST_F(MemberConvention, CountedObjectLivesWhileThePropertyHoldsIt) {
+	Ref<PackedScene> scene = newScene();
+	const uint64_t firstId = scene->get_instance_id();
+	sceneProbe->set("scene", scene.ptr());
+	// From here on the property alone holds the first scene.
+	scene = newScene();
+	const uint64_t secondId = scene->get_instance_id();
+	EXPECT_TRUE(exists(firstId));
+
+	// Replacing lets go of the old scene and holds the new one.
+	sceneProbe->set("scene", scene.ptr());
+	EXPECT_FALSE(exists(firstId));
+	scene = Ref<PackedScene>();
+	EXPECT_TRUE(exists(secondId));
+
+	sceneProbe->set("scene", Variant());
+	EXPECT_FALSE(exists(secondId));
+	EXPECT_TRUE(output.err.empty());
+}
+
+TEST_F(MemberConvention, ReadingACountedObjectSharesIt) {
+	Ref<PackedScene> scene = newScene();
+	const uint64_t id = scene->get_instance_id();
+	sceneProbe->set("scene", scene.ptr());
+	scene = Ref<PackedScene>();
+
+	// The value read has a count of its own, so it outlasts the property's.
+	Variant held = sceneProbe->get("scene");
+	sceneProbe->set("scene", Variant());
+	EXPECT_TRUE(exists(id));
+	held = Variant();
+	EXPECT_FALSE(exists(id));
+}
+
+TEST_F(MemberConvention, RefusedCountedObjectIsNotKept) {
+	Ref<RefCounted> unrelated;
+	unrelated.instantiate();
+	const uint64_t id = unrelated->get_instance_id();
+	sceneProbe->set("scene", unrelated.ptr());
+	EXPECT_EQ(output.err, std::vector<std::string> { "Unable to set `scene`, argument is not PackedScene" });
+	EXPECT_TRUE(exists(id));
+	unrelated = Ref<RefCounted>();
+	EXPECT_FALSE(exists(id));
+}
+
+TEST_F(MemberConvention, FreeingTheNodeReleasesItsCountedObject) {
+	SceneProbe *shortLived = addToRoot(instantiate<SceneProbe>("SceneProbe"));
+	Ref<PackedScene> scene = newScene();
+	const uint64_t id = scene->get_instance_id();
+	shortLived->set("scene", scene.ptr());
+	scene = Ref<PackedScene>();
+	EXPECT_TRUE(exists(id));
+	memdelete(shortLived);
+	EXPECT_FALSE(exists(id));
+}
+
 TEST_F(MemberConvention, PropertiesStillWorkInTheEditor) {
 	offline::set_editor_hint(true);
+	const Ref<PackedScene> scene = newScene();
+	sceneProbe->set("scene", scene.ptr());
+	EXPECT_EQ(sceneProbe->get("scene"), Variant(scene.ptr()));
 	probe->set("ratio", 8.0);
 	EXPECT_EQ(probe->get("ratio"), Variant(8.0));
 	// The int 8 is refused although 8.0 is already stored, so the editor hint does not loosen the
